The tests for build_args_with_tempfile check too little of the temporary directory it makes. Any 36 characters after "velmot-" pass as an id, and extra files inside the directory go unnoticed. The case with missing parents looks only at the parent path. Please have the tests pin down a lower-case version-4 UUID in the name, velmot.jsonc as the only content, separate directories for repeated calls, and /tmp when TMPDIR is unset. Also confirm that a failed creation leaves the files around it untouched. The configuration file may hold private settings, so these promises matter.

The header promises quite a lot about the directory that build_args_with_tempfile makes: it is new, it belongs to its owner alone, it is named velmot-{uuid}, it sits under TMPDIR or /tmp, and it contains velmot.jsonc. The table test checks part of that. It compares the parent path with tmp_, looks for the "velmot-" prefix, checks that the name has 7 + 36 characters, and requires the mode to be exactly 0700. The program probably keeps the rest of the promise already, so what is missing is a set of checks that would notice if it stopped doing so.

The name check is the clearest weakness. A name made of "velmot-" followed by thirty-six times the letter x satisfies both present expectations, because rfind returns 0 and the size is 43. So does an upper-case UUID, or one of another version. The header of the temp_dir functions says that the id is a random version-4 UUID, lower-case and hyphenated, and that is precise enough to be tested as a shape.

I want one regular expression for the whole name: "velmot-", then groups of 8, 4, 4, 4 and 12 lower-case hexadecimal digits joined by hyphens. The third group starts with 4, which is the version, and the fourth starts with 8, 9, a or b, which is the variant. Under it the name of x letters fails, while "velmot-0f8b1c2d-3e4f-4a5b-8c6d-7e8f9a0b1c2d" passes. The groups and their four hyphens add up to 36 characters, so a full match implies both the prefix and the length. The two older expectations can therefore give way to it without any loss.

The directory's content is the second gap. The table test reads velmot.jsonc by name, and a second file next to it, such as a leftover from a write in two steps, would not be noticed. Listing the directory and comparing the names with a vector that holds just "velmot.jsonc" catches this. If a stray "velmot.jsonc.tmp" were left behind, the present lines would still pass, and the new comparison would fail and print both names.

These checks are worth making in more than one place, since the case with missing parents compares only parent_path() today. If its directory were made with mode 0755, that line would still pass. I could copy the mode and name checks there, but then two copies would have to be kept in step. A static helper in the fixture, expect_private_dir, takes the directory and the expected parent and holds the whole contract once. The table test, the nested case and the new tests then all demand the same thing.

Moving the checks into a function has one catch. The stat call is guarded by ASSERT_EQ, and a fatal assertion inside a helper returns only from that helper, not from the test. In the table test the assertion currently ends the test, and I want to keep that, so the call there is wrapped in ASSERT_NO_FATAL_FAILURE. The helper also opens a SCOPED_TRACE with the directory's path, because otherwise a failure would point at the helper without saying which directory it concerns.

The promise that the folder is always a new one needs more than one call to be tested. I make three "apply" calls with the configs 0, 1 and 2 and keep all three directories. Afterwards entries() must equal 3, and each file must still hold its own number. The order matters here: the files are read only after the last call. If the function reused one directory, the content would be right straight after each call, but by the end every path would lead to a file holding 2, and entries() would be 1.

The fallback to /tmp needs a test of its own, because the fixture exists to point TMPDIR at a private place. The new test unsets the variable, calls "init" and expects the parent "/tmp", along with the usual argument list containing the file's path. It does not cover a TMPDIR that is set but empty, since the header says only "$TMPDIR, else /tmp" and does not settle how an empty value is read. A test should not decide that on its own.

That directory lies outside tmp_, so the fixture's own cleanup probably does not reach it, and the test has to remove it itself. For that reason I call expect_private_dir there without ASSERT_NO_FATAL_FAILURE: even if the helper gives up early, the test goes on to fs::remove_all(dir) and leaves no litter in /tmp. It then expects entries() to be 0, which shows that nothing was made in the private directory either. The fixture keeps old_tmpdir_, so the variable is probably put back at the end of every test, but that should be confirmed.

In the nested case I also want the content checked. The call is "init" with an empty body, and the table test's "init" cases probably expect "[]" as the file's text, so the same text should be found beneath freshly made parents. I add an assertion that temp_dir is set before it is dereferenced, since dereferencing an empty optional is undefined behaviour rather than a clean test failure. I also expect a single entry in tmp_, namely "a".

The last case puts a regular file where a directory is needed and checks only the message with os error 20. An implementation could report that error and still have truncated or replaced the file. Reading it back and expecting "x" rules that out, and an entry count of 2, for "a" and "file", shows that nothing appeared beside it. Both checks come after the loop, so they cover the "init" failure and the "apply" failure together.

The only new header is <regex>, which is in the standard library. Matching the shape by hand would need a loop over positions with special cases for the hyphens, the version and the variant, and that is harder to read than the expression. The regex is a static local, so it is built once however many cases run. Nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,28 @@
   }
   // Counts only the direct entries of tmp_; zero proves a call made no temporary directory.
   size_t entries() const { return static_cast<size_t>(std::distance(fs::directory_iterator(tmp_), fs::directory_iterator())); }
+
+  // Checks a directory made by build_args_with_tempfile: directly under `parent`, named
+  // velmot-{uuid}, open to its owner alone, and holding velmot.jsonc and nothing else. Wrap the
+  // call in ASSERT_NO_FATAL_FAILURE where the test should stop when the directory is missing.
+  static void expect_private_dir(const fs::path& dir, const fs::path& parent) {
+    SCOPED_TRACE(dir.string());
+    EXPECT_EQ(dir.parent_path(), parent);
+    // A lower-case version-4 UUID, 36 characters long: the third group starts with the version,
+    // the fourth with the variant (8, 9, a or b).
+    static const std::regex shape(
+        "velmot-[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
+    const std::string name = dir.filename().string();
+    EXPECT_TRUE(std::regex_match(name, shape)) << name;
+    struct stat st{};
+    ASSERT_EQ(::stat(dir.c_str(), &st), 0);
+    // The 07777 mask also keeps setuid, setgid and sticky bits, so the check demands exactly
+    // owner-only 0700.
+    EXPECT_EQ(st.st_mode & 07777, 0700u);
+    std::vector<std::string> content;
+    for (const auto& entry : fs::directory_iterator(dir)) content.push_back(entry.path().filename().string());
+    EXPECT_EQ(content, std::vector<std::string>{"velmot.jsonc"});
+  }
 
   fs::path tmp_;
   std::optional<std::string> old_tmpdir_;
@@ -96,17 +119,7 @@
     }
     ASSERT_TRUE(prepared->temp_dir);
     const fs::path dir = *prepared->temp_dir;
-    EXPECT_EQ(dir.parent_path(), tmp_);
-    const std::string name = dir.filename().string();
-    // rfind with start position 0 only matches at the front, so this is a prefix check.
-    EXPECT_EQ(name.rfind("velmot-", 0), 0u) << name;
-    // The seven characters of "velmot-" plus 36 more.
-    EXPECT_EQ(name.size(), 7u + 36u) << name;
-    struct stat st{};
-    ASSERT_EQ(::stat(dir.c_str(), &st), 0);
-    // The 07777 mask also keeps setuid, setgid and sticky bits, so the check demands exactly
-    // owner-only 0700.
-    EXPECT_EQ(st.st_mode & 07777, 0700u);
+    ASSERT_NO_FATAL_FAILURE(expect_private_dir(dir, tmp_));
     // Swaps the "FILE" placeholder for the real path of velmot.jsonc inside the new directory.
     std::vector<std::string> expected = c.args;
     for (auto& a : expected)
@@ -116,6 +129,36 @@
     // The caller owns the directory, so the test deletes it to keep TMPDIR empty for later cases.
     fs::remove_all(dir);
   }
+}
+
+TEST_F(BuildArgs, RepeatedCallsGetSeparateDirectories) {
+  std::vector<fs::path> dirs;
+  for (int i = 0; i < 3; ++i) {
+    const std::string text = R"({"config": )" + std::to_string(i) + "}";
+    auto prepared = build_args_with_tempfile("apply", body(text.c_str()));
+    ASSERT_TRUE(prepared) << prepared.error().message;
+    ASSERT_TRUE(prepared->temp_dir);
+    ASSERT_NO_FATAL_FAILURE(expect_private_dir(*prepared->temp_dir, tmp_));
+    dirs.push_back(*prepared->temp_dir);
+  }
+  EXPECT_EQ(entries(), dirs.size());
+  // Read only after the last call, so that a file overwritten by a later call would show.
+  for (size_t i = 0; i < dirs.size(); ++i)
+    EXPECT_EQ(read(dirs[i] / "velmot.jsonc"), std::to_string(i));
+}
+
+TEST_F(BuildArgs, UnsetTmpdirMeansTmp) {
+  ::unsetenv("TMPDIR");
+  auto prepared = build_args_with_tempfile("init", body("{}"));
+  ASSERT_TRUE(prepared) << prepared.error().message;
+  ASSERT_TRUE(prepared->temp_dir);
+  const fs::path dir = *prepared->temp_dir;
+  expect_private_dir(dir, "/tmp");
+  const std::vector<std::string> expected = {"init", "-p", (dir / "velmot.jsonc").string(), "--skipBanner"};
+  EXPECT_EQ(prepared->args, expected);
+  // This directory is outside tmp_, so the test removes it itself.
+  fs::remove_all(dir);
+  EXPECT_EQ(entries(), 0u);
 }
 
 TEST_F(BuildArgs, FailuresAndWhatTheyLeave) {
@@ -136,7 +179,11 @@
   // TMPDIR now names a path whose a and b do not exist yet; the call must create them.
   auto nested = build_args_with_tempfile("init", body("{}"));
   ASSERT_TRUE(nested) << nested.error().message;
-  EXPECT_EQ(nested->temp_dir->parent_path(), tmp_ / "a" / "b");
+  ASSERT_TRUE(nested->temp_dir);
+  ASSERT_NO_FATAL_FAILURE(expect_private_dir(*nested->temp_dir, tmp_ / "a" / "b"));
+  EXPECT_EQ(read(*nested->temp_dir / "velmot.jsonc"), "[]");
+  // Only "a" is new at the top.
+  EXPECT_EQ(entries(), 1u);
 
   std::ofstream(tmp_ / "file") << "x";
   ::setenv("TMPDIR", (tmp_ / "file").c_str(), 1);
@@ -147,6 +194,9 @@
     ASSERT_FALSE(prepared);
     EXPECT_EQ(prepared.error().message, "failed to create temp dir: Not a directory (os error 20)");
   }
+  // The failed calls leave the file as it was and add nothing beside it: "a" and "file" remain.
+  EXPECT_EQ(read(tmp_ / "file"), "x");
+  EXPECT_EQ(entries(), 2u);
 }
 
 }  // namespace
